When the clipboard is fetched by the helper process, a paste can pass as good text when it is not: an empty text is reported as text, and output the helper fails to write completely is taken as the whole. Report these as no text and as unreadable, so that nobody calculates with a truncated number.

The parent decides the outcome from the helper's exit code and its output. Once the exit code is 0, the only question asked is whether `bytes.size() > maxBytes_`, and anything else becomes `Outcome::Text`. That trusts exit code 0 to mean that a complete, non-empty text has arrived, and the helper does not ensure this. It returns `kExitNoText` only when there is no data or `hasText()` is false, although an owner can offer a text format and then supply an empty string. It also ignores the results of `std::fwrite` and `std::fflush`, so it returns 0 even when the output is incomplete.

Take a bound of 100 bytes. If the owner offers an empty text, the helper writes 0 bytes and returns 0, and the parent reports `Text` with an empty string; it should report `NoText`. If the text is 50 ASCII characters and the write fails after 20 of them, the parent now reports `Text` with those 20 characters. With the write checked, the helper returns `EXIT_FAILURE`, and the existing `code != 0` branch turns that into `Unreadable`.

I put the empty check in the parent, because that is where the output is turned into an outcome, and there it covers any normal exit with code 0 and no output. A short write is different: the parent cannot recognise one from the bytes alone, so the helper has to signal it. The flush must be checked as well as the write, since buffered bytes may only fail when they are flushed. `EXIT_FAILURE` needs no new exit code, as the parent already handles nonzero codes, but it must differ from `kExitNoText`, which I have to confirm.

The size comparison stays first, so a text over the bound is still `TooLong`, including the single byte sent when the bound is 0. A test should pin down an offered but empty text, a text exactly at the bound, and one a byte longer. Running the helper with its standard output on a full device should give a nonzero exit code.

@@ -81,8 +81,12 @@
         } else if (code != 0) {
             result.outcome = ClipboardText::Outcome::Unreadable;
         } else {
+            // An owner may offer text and then hand over an empty one: that is
+            // no text to paste, though the helper ended well.
             const QByteArray bytes = helper_->readAllStandardOutput();
-            result.outcome = bytes.size() > maxBytes_ ? ClipboardText::Outcome::TooLong : ClipboardText::Outcome::Text;
+            result.outcome = bytes.size() > maxBytes_ ? ClipboardText::Outcome::TooLong
+                             : bytes.isEmpty()        ? ClipboardText::Outcome::NoText
+                                                      : ClipboardText::Outcome::Text;
             if (result.outcome == ClipboardText::Outcome::Text) result.text = QString::fromUtf8(bytes);
         }
         finish(result);
@@ -127,9 +131,12 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText()) return kExitNoText;
     const QByteArray bytes = data->text().toUtf8();
-    const qsizetype written = std::min<qsizetype>(bytes.size(), static_cast<qsizetype>(maxBytes) + 1);
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(written), stdout);
-    std::fflush(stdout);
+    const auto wanted =
+        static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), static_cast<qsizetype>(maxBytes) + 1));
+    // The parent cannot tell a text cut short from a whole one, so success is
+    // reported only when all of it was written and flushed.
+    if (std::fwrite(bytes.constData(), 1, wanted, stdout) != wanted) return EXIT_FAILURE;
+    if (std::fflush(stdout) != 0) return EXIT_FAILURE;
     return 0;
 }
 
